A static text in a dialog template shows its mnemonic mark literally. "&Address:" appears with the ampersand, and Alt+A does not reach the edit control behind it. The mark should not be drawn, and the mnemonic should move the focus to the next tab stop, if that is an edit control or a link. Otherwise the text should simply appear without the mark. "&&" should read as one ampersand, and an ampersand with no letter or digit behind it should stay. Texts with SS_NOPREFIX must appear exactly as written. Without this, keyboard users lose the label's shortcut.

The Static case of createControls passes control.text straight to a QLabel and sets Qt::PlainText as its format. Plain text keeps QLabel from interpreting markup, but it does nothing about an ampersand. QLabel treats "&" as a mnemonic mark only when the label has a buddy widget, and the Static case never sets one. Therefore every ampersand in a static text is drawn as an ordinary character, and no shortcut is registered for it.

The template has a way to say which meaning is intended. Resources.h lists SS_NOPREFIX among the extra styles of a control, and that style only makes sense if a static text without it has its prefixes interpreted. The Static case does not look at control.style, so both kinds of text are currently treated as if they carried SS_NOPREFIX. Push buttons do not have this problem, because QPushButton interprets "&" in its caption by itself.

Take a static text "&Address:" followed by an Edit control with WS_TABSTOP. Under the present lines the label shows "&Address:" with the ampersand, and Alt+A does nothing for the edit. Under the new lines the label is first created with "Address:". When the edit is reached, the label gets the text "&Address:" and the edit as its buddy. QLabel then hides the mark, and Alt+A moves the focus to the edit.

A buddy is the right mechanism, because QLabel already offers exactly this behaviour and the dialog has no layout that a buddy could disturb. I could create a QShortcut per label instead, but then I would have to draw the underline and resolve the key myself. Simply setting a buddy on the raw text is not enough either, since a label with no suitable control behind it would keep its visible ampersand. For this reason a small parser, parseStaticText, produces two forms of the text: shown, which is what the user reads, and marked, which is what a QLabel with a buddy expects.

The parser has four cases. With SS_NOPREFIX the text is returned untouched and has no mnemonic. A doubled "&&" becomes one ampersand in shown and stays doubled in marked, because QLabel resolves it there. An ampersand before a letter or digit is the mnemonic mark and is left out of shown. Any other ampersand, before a space or at the end of the text, is kept in shown and doubled in marked.

That last case is a deliberate choice. A text such as "Save & close" most likely means a real ampersand, and dropping it would damage a text that reads correctly today. The present lines show "Save & close", and the new lines show the same, since the character after the ampersand is a space. If the same text also carries a real mark, the doubling in marked ensures that QLabel does not take the space for the mnemonic.

A more mixed example is "Terms && &conditions". Today the label shows all three ampersands. With the new lines, shown is "Terms & conditions" and marked is "Terms && &conditions", so the user reads the same words whether or not a buddy is found. If a text contains several marks, only the first one is kept in marked. A label has one shortcut, and a second underlined letter would promise a key that does nothing.

The label is created before the control it refers to, because the loop follows the template's order. I therefore keep the labels with a mnemonic in a local vector, waiting, and resolve them when a suitable tab stop turns up. The existing branch for WS_TABSTOP is the natural place, as it already identifies the tab stops in that order. Controls without WS_TABSTOP leave the waiting labels alone, so the mnemonic goes on to the next control that Tab can reach.

Push buttons need care. When a label's buddy is a button, the shortcut in QLabel clicks the button as well as focusing it. A mnemonic in a caption that accidentally triggers OK or Cancel would be much worse than a missing shortcut. For this reason assignMnemonics only clears the list when the next tab stop is a QPushButton, and the label keeps its shown text. I prefer this to skipping the button and going on to a later edit, because the caption would then refer to a control that is not the next one.

A static text or an icon could itself carry WS_TABSTOP in a template. It is not something the user can operate, and a static text with a mark would otherwise become its own buddy, so these two kinds do not resolve the waiting labels. Labels that are still waiting when the loop ends need no further handling. They were created with shown, so they already look right, and the vector holds nothing that has to be released.

The widening step also has to be considered. It divides the label's sizeHint by the width of its box, and with the raw text that hint includes the ampersand. If the readable text needs 96 pixels in a 100-pixel box and the mark adds 10, the ratio today is 1.06, and the whole dialog becomes 6 percent wider for a character that should not be drawn. With the new lines, the hint comes from shown, the ratio is 0.96, and the clamp raises it to 1. Because a label gets its marked text only in a later pass of the loop, the measurement is always taken from the readable form.

The first static text could get its buddy immediately if the loop created all controls before measuring any, but that would mean splitting the loop into several passes. The icon case computes its size from the units as they stand at that point, so reordering the measurement could change sizes that have nothing to do with mnemonics. Keeping one pass and starting with the readable text avoids this.

For callers, the signatures and the way controls are found stay as they are. The program's two dialogs, the about box and the one for opening a URL, are built from templates through this class, and the second reads its edit through DDX_Text, which only touches line edits. What can change is the text of a QLabel fetched through GetDlgItem: a label whose mark has no target now returns the readable form. Whether any existing template relies on a raw ampersand without SS_NOPREFIX still has to be checked.

A test should register a small template and inspect the labels from OnInitDialog. It should check that "&Address:" before an edit tab stop has that edit as its buddy, and that the same text before a button has no buddy and reads "Address:". It should also cover "Terms && conditions", "Save & close" and a text with SS_NOPREFIX that contains "&x", which must stay unchanged. Two marked labels before a single edit should both have it as their buddy.

@@ -4,7 +4,8 @@
  * fills them from the fields through DoDataExchange, and the event loop runs. Buttons, link
  * controls and the window's reject all go through AfxCallHandler into OnOK, OnCancel or the notify
  * map. m_dialog and m_items are valid only while DoModal runs, and EndDialog does nothing outside
- * it.
+ * it. An "&" in a static text marks a mnemonic for the control behind the text, unless the text has
+ * SS_NOPREFIX.
  */
 #include "CDialogEx.h"
 
@@ -56,6 +57,69 @@
         52.0;
     return {std::round(average) / 4.0, std::ceil(metrics.height()) / 8.0};
 }
+
+// A static text of the template with its "&" prefixes resolved.
+struct StaticText {
+    QString shown;  // as the user reads it, for a label without a buddy
+    QString marked; // with the mnemonic mark, for a label with a buddy
+    bool hasMnemonic = false;
+};
+
+// "&Name" marks N, "&&" stands for one ampersand. An ampersand without a letter or digit behind it
+// marks nothing and stays visible, so "Save & close" reads as written.
+StaticText parseStaticText(const DialogControlResource& control) {
+    const QString& text = control.text;
+    StaticText result;
+    if (control.style & SS_NOPREFIX) {
+        result.shown = text;
+        result.marked = text;
+        return result;
+    }
+    const QChar ampersand = QLatin1Char('&');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        if (current != ampersand) {
+            result.shown += current;
+            result.marked += current;
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next.isLetterOrNumber()) {
+            // A label has one shortcut, so only the first mark counts; later ones are dropped.
+            if (!result.hasMnemonic) {
+                result.marked += ampersand;
+                result.hasMnemonic = true;
+            }
+            continue;
+        }
+        // A visible ampersand has to be doubled where QLabel interprets the text.
+        result.shown += ampersand;
+        result.marked += QStringLiteral("&&");
+        if (next == ampersand) {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// A label whose mnemonic still waits for the control it leads to.
+struct WaitingMnemonic {
+    QLabel* label;
+    QString marked;
+};
+
+// Makes the mnemonics of the waiting labels move the focus to `target`. QLabel would also click a
+// button, so before a button the labels keep their plain text and have no mnemonic.
+void assignMnemonics(std::vector<WaitingMnemonic>& waiting, QWidget* target) {
+    if (!qobject_cast<QPushButton*>(target)) {
+        for (const WaitingMnemonic& mnemonic : waiting) {
+            // QLabel hides the mark and registers the shortcut only when it has a buddy.
+            mnemonic.label->setText(mnemonic.marked);
+            mnemonic.label->setBuddy(target);
+        }
+    }
+    waiting.clear();
+}
 } // namespace
 
 // Does nothing when the id has no control or the control is not a line edit.
@@ -82,20 +146,28 @@
 
 // All controls are created first, while text controls may grow the horizontal unit, and placed
 // only afterwards. That way every control, including those before a widening one, is placed with
-// the final unit.
+// the final unit. A static text comes before the control its mnemonic leads to, so it starts with
+// its readable text and gets the mark when that control is created.
 void CDialogEx::createControls(const DialogResource& resource) {
     DialogUnits units = unitsFor(m_dialog->font());
     m_dialog->setWindowTitle(resource.caption);
     QWidget* previousTabStop = nullptr;
     QWidget* firstTabStop = nullptr;
     std::vector<std::pair<QWidget*, const DialogControlResource*>> placed;
+    std::vector<WaitingMnemonic> waiting;
     for (const DialogControlResource& control : resource.controls) {
         QWidget* widget = nullptr;
         switch (control.kind) {
-        case DialogControlKind::Static:
-            widget = new QLabel(control.text, m_dialog);
-            static_cast<QLabel*>(widget)->setTextFormat(Qt::PlainText);
-            break;
+        case DialogControlKind::Static: {
+            const StaticText text = parseStaticText(control);
+            auto* label = new QLabel(text.shown, m_dialog);
+            label->setTextFormat(Qt::PlainText);
+            if (text.hasMnemonic) {
+                waiting.push_back({label, text.marked});
+            }
+            widget = label;
+            break;
+        }
         case DialogControlKind::Icon: {
             auto* label = new QLabel(m_dialog);
             const QRect box = units.toPixels(control.x, control.y, control.cx, control.cy);
@@ -150,7 +222,8 @@
         }
         }
         // A text wider in this font than its box makes the whole dialog wider in proportion,
-        // so the arrangement stays as designed.
+        // so the arrangement stays as designed. A static text is measured without its mnemonic
+        // mark, which is never drawn and must not widen anything.
         if (control.kind == DialogControlKind::Static || control.kind == DialogControlKind::SysLink) {
             // A label needing 150 pixels in a 100-pixel box gives needed = 1.5, so x is multiplied
             // by 1.5. The factor is clamped to 1 through 1.75 per control, so growth compounds
@@ -166,6 +239,11 @@
                 QWidget::setTabOrder(previousTabStop, widget);
             }
             previousTabStop = widget;
+            // Static texts and icons cannot be operated, so mnemonics wait for the next tab stop
+            // of another kind.
+            if (control.kind != DialogControlKind::Static && control.kind != DialogControlKind::Icon) {
+                assignMnemonics(waiting, widget);
+            }
             if (!firstTabStop) {
                 firstTabStop = widget;
             }
